When a typed PESEL disagrees with the reader's date of birth, the librarian is told what disagrees but not where the slip may be, and has to compare eleven digits by eye. If undoing one slip, either two neighbouring digits swapped or one digit mistyped, would make the number valid and agree with the date of birth and any chosen gender, the PESEL message should end with a sentence saying which digits to look at and what the number would then be. It should be worded as a possibility. In other cases the message should stay as it is.

PeselDoubts produces one block of text: a heading with the quoted number, then the findings joined as dashed lines and closed with a full stop. Each line says what is wrong, and nothing in the block says which typing slip might have caused it. The reader form puts this text in front of the librarian together with the question whether to store the reader anyway. That is the moment when a pointer to the suspicious digit is most useful.

The information for such a pointer is already at hand. PeselDoubts receives the number, the date of birth from the form and the gender. The first six digits of a PESEL are fully determined by the date of birth, so the typed date says what those digits ought to be. The check digit then gives an independent test of any corrected number.

Two slips are worth recognising: two neighbouring digits typed in the wrong order, and one digit typed wrongly. I try each of them on the typed number and ask CheckPesel whether the result agrees with the same date and gender. Its contract is to return an empty list for a number that agrees, so an empty list is exactly the condition I need. Computing the expected six digits from the date directly would be quicker, but it would repeat the rule that hides the century in the month. Reusing CheckPesel keeps that rule in one place.

The search runs only when the findings contain NoSuchDate or BirthDateDiffers. If the check digit alone is wrong, the slip is probably in the serial digits or in the check digit itself, and the date gives no evidence there. Several different corrections could then satisfy the check digit, and naming one of them would be a guess. I prefer to say nothing in that case.

Because the date is in doubt, a useful correction has to change at least one of the first six digits. The loops therefore cover positions 0 to 5, which is what DateDigits expresses. The last swap exchanges the sixth and seventh digits. It belongs in the search because it changes the sixth digit, and index i + 1 reaches at most 6, well inside an eleven-digit number.

I also checked whether the search could find two competing answers. The date fixes all six digits, and each swap or replacement changes a different set of positions among them, with one exception. Swapping digits six and seven and replacing digit six both change only the sixth digit within the date. They can lead to the same date, but they leave different seventh digits, and the weight of 7 on that position means they cannot both match the same check digit. So at most one slip fits, and trying the swaps first does not hide another answer.

Take a woman born on 1980-05-17 whose number is 80051712345. The weighted sum of its first ten digits is 115, which calls for check digit 5, so the number is valid. Suppose the librarian types 80057112345. The day reads 71 and the sum becomes 103, which calls for 7, so the findings are WrongCheckDigit and NoSuchDate. Today the message names those two and stops. With the search, swapping the fifth and sixth digits gives 80051712345, CheckPesel finds nothing wrong with it, and the message gains a last line naming digits 5 and 6 and that number.

For the other slip, suppose she types 80051812345. The number now encodes 1980-05-18 and the sum is 118, which calls for 2, so the findings are WrongCheckDigit and BirthDateDiffers. No swap restores 1980-05-17. Replacing the sixth digit with 7 does, and the check digit then agrees, so the added line names digit 6 and shows 80051712345.

The opposite mistake must not be blamed on the number. If 80051712345 is typed correctly but the form says 1980-05-18, BirthDateDiffers is the only finding. Changing the sixth digit to 8 would match the date, but the sum of 118 calls for 2 while the number ends in 5. No swap helps either, so the message keeps its present wording. In general, a number with a correct check digit never gets the one-digit explanation, because every weight is coprime to 10 and changing a single digit always breaks the check.

The remaining inputs need no special handling. If no gender is chosen, CheckPesel does not compare the tenth digit, so the explanation rests on the date and the check digit. If the date of birth is invalid, no decoded date equals it and no candidate is accepted. A number that is not eleven digits long carries only NotElevenDigits, so the search, which indexes into the number, is never reached. This relies on the findings belonging to the number passed with them, which the dereference of PeselBirthDate in the same function already requires.

A match can still be a coincidence: when the typed date differs from the encoded one in a single digit and the check digit is wrong, it fits the correction by chance in roughly one case out of ten. For that reason the sentence begins with "Być może" and shows the whole resulting number, so the librarian can compare it with the document. Nothing is corrected automatically, since the check is meant only to warn and what is stored is what was typed.

The sentence goes on its own line after the full stop that closes the findings, not among the dashed lines, because it is an explanation and not another doubt. It is separated by a single line break, so it stays within the PESEL block when StoreAnywayQuestion puts blank lines between blocks. It refers to the field „Rok urodzenia”, which the BirthDateDiffers line also names, so both now take the quoted name from one small helper. The wording of that existing line does not change.

Tests should pin down the full message for the two mistyped numbers above, including the positions and the suggested number. They should also check that the message is unchanged for the valid number beside a wrong date, for a wrong check digit with a matching date, and for SexDiffers alone. A swap of the sixth and seventh digits deserves its own case, because it is at the edge of the search. The cost is at most 66 calls to CheckPesel, made while a message is being prepared for a person to read, so I see no reason to optimise it.

@@ -3,8 +3,9 @@
  * for the librarian. CheckPesel rejects anything but eleven digits outright. Otherwise it tests
  * the check digit, the encoded date (decoded by PeselBirthDate) and the sex digit independently,
  * so several findings can come together. PeselDoubts turns those findings back into lines,
- * decoding the date again where needed. StoreAnywayQuestion joins such texts into the final
- * question.
+ * decoding the date again where needed. When the date is among the doubts, it also looks for one
+ * typing slip (two neighbouring digits swapped, or one digit wrong) that would explain them all,
+ * and names it. StoreAnywayQuestion joins such texts into the final question.
  */
 #include "store/rights/PeselCheck.h"
 
@@ -25,6 +26,17 @@
 constexpr int SexDigit = 9;
 constexpr uint8_t Woman = 0;
 constexpr uint8_t Man = 1;
+// The first six digits encode the date of birth, so a slip that spoils the date touches one of
+// them.
+constexpr int DateDigits = 6;
+
+// One typing slip that would explain why the number disagrees with the date of birth.
+struct TypingSlip {
+    enum class Kind { SwappedDigits, WrongDigit };
+    Kind What;
+    int Position; // counted from 1, as the librarian counts; of a swapped pair, the first digit
+    QString Meant; // the eleven digits with the slip undone
+};
 
 bool AllDigits(QStringView text)
 {
@@ -40,6 +52,22 @@
 int TwoDigits(QStringView digits, int i)
 {
     return Digit(digits, i) * 10 + Digit(digits, i + 1);
+}
+
+// The digits with those at i and i + 1 exchanged.
+QString WithNeighboursSwapped(QStringView digits, int i)
+{
+    QString swapped = digits.toString();
+    std::iter_swap(swapped.begin() + i, swapped.begin() + i + 1);
+    return swapped;
+}
+
+// The digits with the one at i replaced.
+QString WithDigit(QStringView digits, int i, char16_t digit)
+{
+    QString changed = digits.toString();
+    changed[i] = QChar(digit);
+    return changed;
 }
 
 bool CheckDigitAgrees(QStringView digits)
@@ -60,6 +88,55 @@
 QString Quoted(const QString& text)
 {
     return u'„' % text % u'”';
+}
+
+// The field of the date of birth, as the window names it.
+QString BirthDateField()
+{
+    return Quoted(QStringLiteral("Rok urodzenia"));
+}
+
+bool DateDoubted(const QList<PeselFinding>& findings)
+{
+    return findings.contains(PeselFinding::NoSuchDate)
+        || findings.contains(PeselFinding::BirthDateDiffers);
+}
+
+// The slip that, once undone, leaves CheckPesel nothing to find; nullopt when no single slip does.
+// The pesel must be eleven digits whose date disagrees with birthDate. The date of birth fixes the
+// first six digits and the check digit tests the rest, so at most one slip fits.
+std::optional<TypingSlip> LikelySlip(QStringView pesel, QDate birthDate, uint8_t gender)
+{
+    const auto agrees = [birthDate, gender](const QString& number) {
+        return CheckPesel(number, birthDate, gender).isEmpty();
+    };
+    // The last pair is the sixth digit and the seventh: it changes the date too.
+    for (int i = 0; i < DateDigits; ++i) {
+        const QString swapped = WithNeighboursSwapped(pesel, i);
+        if (agrees(swapped))
+            return TypingSlip { TypingSlip::Kind::SwappedDigits, i + 1, swapped };
+    }
+    for (int i = 0; i < DateDigits; ++i) {
+        for (char16_t digit = u'0'; digit <= u'9'; ++digit) {
+            const QString changed = WithDigit(pesel, i, digit);
+            if (agrees(changed))
+                return TypingSlip { TypingSlip::Kind::WrongDigit, i + 1, changed };
+        }
+    }
+    return std::nullopt;
+}
+
+// Worded as a possibility: the date of birth may be the mistyped one.
+QString SlipText(const TypingSlip& slip)
+{
+    const QString what = slip.What == TypingSlip::Kind::SwappedDigits
+        ? QStringLiteral("Być może przestawiono cyfry %1. i %2.")
+              .arg(slip.Position)
+              .arg(slip.Position + 1)
+        : QStringLiteral("Być może źle wpisano cyfrę %1.").arg(slip.Position);
+    return what
+        % QStringLiteral(": numer %1 byłby poprawny i zgodny z polem %2.")
+              .arg(Quoted(slip.Meant), BirthDateField());
 }
 
 } // namespace
@@ -124,7 +201,7 @@
         // succeeded. The findings must come from the same pesel.
         case PeselFinding::BirthDateDiffers:
             lines << QStringLiteral("data urodzenia w numerze (%1) różni się od pola %2 (%3)")
-                         .arg(DateOf(*PeselBirthDate(pesel)), Quoted(QStringLiteral("Rok urodzenia")),
+                         .arg(DateOf(*PeselBirthDate(pesel)), BirthDateField(),
                              DateOf(birthDate));
             break;
         case PeselFinding::SexDiffers:
@@ -136,8 +213,15 @@
             break;
         }
     }
-    return QStringLiteral("PESEL %1 budzi wątpliwości:\n").arg(Quoted(pesel.toString()))
+    const QString doubts = QStringLiteral("PESEL %1 budzi wątpliwości:\n").arg(Quoted(pesel.toString()))
         % QStringLiteral("– ") % lines.join(QStringLiteral(";\n– ")) % QStringLiteral(".");
+    // Without a doubt about the date nothing tells one possible slip from another.
+    if (!DateDoubted(findings))
+        return doubts;
+    const std::optional<TypingSlip> slip = LikelySlip(pesel, birthDate, gender);
+    if (!slip)
+        return doubts;
+    return doubts % u'\n' % SlipText(*slip);
 }
 
 QString StoreAnywayQuestion(const QStringList& doubts)
